A failed write to the Cast device does not end the connection cleanly. If the reader's answer to a heartbeat PING cannot be written, messages that arrived in the same read behind that PING are lost, and the owner is told the connection is gone although its answer had come. A sender waiting for its turn can also still write after a frame that was cut off.

After a failed write, messages the reader has already read should still reach a waiting owner within its timeout. No further frame should go out, and later sends should report the original cause.

I start with what a failed write does on the reader thread. When handle() sees a heartbeat PING, it calls send() with a PONG, and nothing around that call catches an exception. A failed PONG therefore unwinds out of handle() and out of the loop over splitter.next(), and ends in the catch (...) of read_loop(). Whatever the splitter still holds at that moment is never looked at again.

That matters because one read can bring several frames. Take a read that holds a PING from receiver-0 followed by the answer with requestId 3, while the owner waits for request 3. If the PONG cannot be written, the answer is never pushed to msgs_. The owner finds the queue without a match, sees closed_ and gets "lost connection to the Cast device", although its answer is already in memory.

This contradicts the comment in wait(), which says that a match that came before the close is still delivered. The comment is right about messages that are already queued, but not about those that the reader holds and has not handled yet. From the owner's side there is no difference between the two, so I treat the comment as the intended behaviour and make the code live up to it.

Catching the failure in handle() is the first half of the remedy. The PING branch catches whatever send() throws, calls close() and returns normally, so the loop goes on to the next frame. I call close() there even though a failed write has already closed the link, because send() can also throw before it writes, for example while it builds the frame. Today such an exception ends the read loop and closes the link, and that result should stay.

The catch alone leaves a race. The failed send() closes the link while the reader still has the answer to request 3 ahead of it, so the owner can wake, find no match, see closed_ and throw just before the answer is pushed. The same happens when the heartbeat thread's PING fails while the reader is halfway through a batch. So wait() needs to know whether the reader can still queue something, and closed_ does not say that.

I add read_done_, which the reader sets under mu_ once its loop has ended, and wait() reports the loss only when both closed_ and read_done_ are true. The reader sets it before its own close(), so the wake-up that close() gives finds both flags set. I keep closed_ in the test because otherwise the owner could be told of the loss while closed() still returns false, and CastDevice decides by closed() whether it needs a new connection.

The extra waiting has to stay bounded. The stream's shutdown() is documented to end any blocked and every later read and write, and close() presumably calls it, so the reader should finish soon after any close. If it does not, the deadline still applies. When the deadline passes on a closed link, wait() gives the lost-connection text and not "Cast device did not answer in time", so a wait with a timeout of 0 on a closed link reports what it reports now.

The second defect is in send() itself. It catches the write error under wlock_, leaves the block, which releases the lock, and only then calls close(). The order is deliberate, because close() locks mu_ and the two mutexes are never held together. However, it leaves a gap in which another sender that was waiting for wlock_ can start its own write on a stream that is still open.

Suppose the heartbeat thread's PING fails after the device has taken 20 bytes of a longer frame, and the owner is waiting for wlock_ with a GET_STATUS. Under the present lines the owner can enter the gap and write. If the device has started to read again, it takes the first bytes of GET_STATUS as the rest of the PING. The owner's send() may even return normally, although the device can no longer make sense of the stream.

With the new lines the failing sender stores the reason in write_failure_ while it still holds wlock_. The owner then gets the lock, finds a reason there, writes nothing, and throws "lost connection to the Cast device: " followed by the reason the PING failed. Since the check and the write happen under the same lock, no frame can follow the broken one, however the two threads are scheduled.

I also consider calling shutdown() on the stream inside the catch, which would close the same gap. The second sender would then report only that the stream is shut down, which hides the real cause, such as a device that takes no bytes. Calling close() under wlock_ would break the rule about the two mutexes. Keeping the reason costs one member and gives the better message. A send() after an earlier failed one therefore names the first cause, which is a visible change in the text after the fixed prefix.

For the reader I also weigh handling the whole batch first and sending the PONGs afterwards. That would save the queued messages too, but it changes the order in which things happen: the owner could receive an answer and destroy the connection before the PONG goes out. Answering in place keeps the present order for every write that succeeds, and only the failing case behaves differently.

There is a limit to what this gives. It covers messages that the reader has taken from the stream, not bytes that still sit in the socket when the link closes. The reader also still blocks while its PONG waits for a slow device, so a message behind that PING is queued only once the write ends, and the owner gets it only if its deadline has not passed by then.

A test for the first defect needs a device that sends a PING and an answer in a single write and then lets the PONG fail; the owner must receive the answer, and the next wait() must throw the lost-connection error. For the second, one sender has to stall while another waits for wlock_. The test should check that the device gets nothing after the cut frame and that both errors carry the same reason. The existing check that closed() is true after a failed send() should hold as before, because close() still runs before the throw.

@@ -4,7 +4,8 @@
  * CastLink, which both threads share. Incoming bytes go through the frame splitter into a queue,
  * where wait() picks messages by predicate; outgoing frames are written under a separate lock. A
  * failed write, a read error or the end of the stream closes the link for good, which ends both
- * threads.
+ * threads. No frame follows one whose write failed. Messages that the reader had already taken from
+ * the stream are still queued after a close, and wait() stays for them until its deadline.
  */
 #include "renderers/cast_connection.h"
 
@@ -55,20 +56,24 @@
 
   void send(std::string_view ns, const Json& payload, const std::string& dest) {
     std::string frame = cast_frame_bytes(cast_encode(CAST_SENDER_ID, dest, ns, payload));
-    std::optional<std::string> failure;
+    std::string failure;
     {
       std::lock_guard<std::mutex> lock(wlock_);
-      try {
-        sock_->write_all(frame);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+      if (!write_failure_) {
+        try {
+          sock_->write_all(frame);
+          return;
+        } catch (const std::exception& e) {
+          // The device may have taken part of this frame, so nothing may follow it. The reason is
+          // stored before wlock_ is released, which stops a sender already waiting for its turn.
+          write_failure_ = e.what();
+        }
+      }
+      failure = *write_failure_;
     }
     // close() locks mu_, so it runs only after wlock_ is released.
-    if (failure) {
-      close();
-      throw unreachable("lost connection to the Cast device: " + *failure);
-    }
+    close();
+    throw unreachable("lost connection to the Cast device: " + failure);
   }
 
   // The queue is searched before the clock is read on every round, so a timeout of 0 still returns
@@ -79,8 +84,13 @@
     for (;;) {
       // The queue first: a match that came before the close is still delivered.
       if (auto found = msgs_.take_first(pred)) return std::move(*found);
-      if (closed_) throw unreachable("lost connection to the Cast device");
-      if (Clock::now() >= deadline) throw unreachable("Cast device did not answer in time");
+      // A failed write can close the link while the reader still has frames of its last read to
+      // queue, so the close alone does not end the wait.
+      if (closed_ && read_done_) throw unreachable("lost connection to the Cast device");
+      if (Clock::now() >= deadline) {
+        if (closed_) throw unreachable("lost connection to the Cast device");
+        throw unreachable("Cast device did not answer in time");
+      }
       cv_.wait_until(lock, deadline);
     }
   }
@@ -113,6 +123,12 @@
     } catch (...) {
       // Reported to nobody: the owner learns of it from its next wait or send.
     }
+    {
+      // Set before close(), so that the waiters it wakes find both flags set. In the other order
+      // they could go back to sleep with nobody left to wake them.
+      std::lock_guard<std::mutex> lock(mu_);
+      read_done_ = true;
+    }
     close();
   }
 
@@ -136,7 +152,14 @@
  private:
   void handle(CastMessage msg) {
     if (is_heartbeat_ping(msg)) {
-      send(NS_HEART, Json{{"type", "PONG"}}, msg.src);
+      try {
+        send(NS_HEART, Json{{"type", "PONG"}}, msg.src);
+      } catch (...) {
+        // Not passed on: that would end read_loop() and lose the frames that came in the same read
+        // behind this PING. The next read ends the loop, because the link is closed. close() is
+        // repeated here for a send() that failed before it wrote anything.
+        close();
+      }
       return;
     }
     {
@@ -151,10 +174,13 @@
   std::unique_ptr<CastTlsStream> sock_;
   double heartbeat_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;  // guards msgs_ and the setting of closed_
+  std::mutex mu_;  // guards msgs_, read_done_ and the setting of closed_
   std::condition_variable cv_;
   CastInbox msgs_;
-  std::mutex wlock_;  // one whole frame at a time; never held with mu_
+  bool read_done_ = false;  // the reader queues nothing more
+  std::mutex wlock_;        // one whole frame at a time; never held with mu_
+  // Why the first failed write failed; once set, nothing more is written. Guarded by wlock_.
+  std::optional<std::string> write_failure_;
 };
 
 }  // namespace cast_detail
